A picture whose path ends in ".ico" is saved as plain PNG data today, so the result is an icon in name only. Such a line should produce a real Windows icon that holds the listed size and also the usual smaller ones, each drawn sharply. A size above 256 pixels, which an icon cannot describe, should make the run fail.

The ending of the output path picks the format, and the comment above that choice says that anything other than ".gif" or ".bmp" is saved as PNG. A path such as "app.ico" therefore falls into the PNG case without any message. The result starts with the PNG signature and lacks the icon directory, so a strict icon loader or resource compiler has nothing to read. The list format already lets a line express the wish through its path, so I only need to honour that ending.

I could ask QImage to save as "ICO", but that depends on an image format plugin being present on the build machine, and it would store a single image. An icon file is a small container: a 6-byte header, one 16-byte directory entry per image, and then the image data. Qt can already produce the PNG data, and Windows has accepted PNG entries since Vista, so I write just the container myself. QDataStream set to little endian covers the 16-bit and 32-bit fields, and QBuffer collects each PNG in memory so that its length is known before the directory is written. Storing bitmaps with masks would serve older readers, but it needs noticeably more code.

For the smaller sizes I copy the Entry, change its width to 16, 32 or 48 and call Draw again. Scaling down the finished picture would be simpler, but it blurs thin strokes. Just the widths below the listed one are added, and the listed size comes last. The height follows in proportion and is at least 1, so an oblong picture keeps its shape. A glyph that uses fixed pixel insets may look poor at 16 pixels, which still has to be checked if anyone wants one as an icon.

Take a 64 x 64 line ending in ".ico". Today it gives one PNG under the wrong name. With the new branch it gives four images of 16, 32, 48 and 64 pixels, and the first PNG starts at offset 6 + 4 * 16 = 70. A 256 x 256 line also gives four images, and the last entry stores 0 for both sides, because the directory has one byte per side and 0 stands for 256. A 300 x 300 line makes WriteIco return false before it opens the output file. That result goes into ok like the others, so the run probably ends with the usual write error.

A test should read back the header of a 64-pixel icon and check the type 1, the count 4 and that each offset points at a PNG signature. It should also cover the boundary: 256 is accepted and stored as 0, while 257 is refused. A 16-pixel line is worth pinning down too, because it must give exactly one image and not the same size twice. The ".gif" condition itself stays as it is and merely moves behind the new one, and the comment about the endings has to name ".ico" as well.

@@ -6,7 +6,9 @@
 // is drawn with QPainter and written under <resource-folder>/<prefix>/<path>, or under
 // <program-folder>/<path> for the prefix "bin". GIF pictures are written by a small encoder of
 // our own (Qt has no GIF writer). The output is the same on every run.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -615,6 +617,36 @@
   }
 };
 
+// Writes a Windows icon: a header, one directory entry per image, then the images as whole PNG
+// files, which Windows reads since Vista. Returns false for an image above 256 pixels or a file
+// that cannot be written.
+bool WriteIco(const QString& path, const QVector<QImage>& images) {
+  QVector<QByteArray> pngs;
+  for (const QImage& img : images) {
+    if (img.width() > 256 || img.height() > 256) return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+    pngs.append(png);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream s(&file);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = 6 + 16 * images.size();
+  for (int i = 0; i < images.size(); ++i) {
+    // Each side has one byte, in which 0 stands for 256.
+    s << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF);
+    s << quint8(0) << quint8(0) << quint16(1) << quint16(32);  // no palette, 1 plane, 32 bits
+    s << quint32(pngs[i].size()) << offset;
+    offset += pngs[i].size();
+  }
+  for (const QByteArray& png : pngs)
+    s.writeRawData(png.constData(), png.size());
+  return file.flush() && s.status() == QDataStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -663,9 +695,22 @@
     const QString out = (e.prefix == "bin" ? binDir : resDir + "/" + e.prefix) + "/" + e.path;
     QDir().mkpath(QFileInfo(out).absolutePath());
     bool ok;
-    // The ending of the path picks the format, and anything other than ".gif" or ".bmp" is saved
-    // as PNG. A GIF always gets eight frames, which are identical unless the glyph is "spinner".
-    if (out.endsWith(".gif")) {
+    // The ending of the path picks the format, and anything other than ".gif", ".bmp" or ".ico" is
+    // saved as PNG. A GIF always gets eight frames, which are identical unless the glyph is
+    // "spinner".
+    if (out.endsWith(".ico")) {
+      // The usual smaller widths are drawn anew, not scaled down, so that their strokes stay sharp.
+      QVector<QImage> images;
+      for (int width : {16, 32, 48}) {
+        if (width >= e.w) break;
+        Entry reduced = e;
+        reduced.w = width;
+        reduced.h = qMax(1, e.h * width / e.w);
+        images.append(Draw(reduced));
+      }
+      images.append(Draw(e));
+      ok = WriteIco(out, images);
+    } else if (out.endsWith(".gif")) {
       QVector<QImage> frames;
       for (int i = 0; i < 8; ++i)
         frames.append(Draw(e, i));
